The CSV reader's test leaves parts of its contract loose. A divisor taken from the statistics can only be compared with column 14, so neither another column number nor the limits of the number range can be pinned down. The title that comes with the figures has no check beside the figures and divisors.

Please extend the test to cover divisors chosen by number, by title and by a file column named like a number, along with the related faults. It should also read one table of all countries under combinations of separator, line end, encoding and quoting, and expect identical figures and titles.

The table of cases describes an expected divisor with a map, and one map value carries a second meaning. The single entry {0, 0} says that the divisor comes from the statistics. The loop over countries skips the divisor check when it sees that entry, and a second loop afterwards compares got.divisors with column_value(stats_of(code), 14). The column is therefore fixed in the checking code instead of being stated by the case.

That limits what a case can express. Suppose I request divisor "107" and mark the case with {0, 0}. A reader that correctly delivers column 107 is then compared with column 14, and the check fails for every country whose two values differ. The only alternative in the present form is to list the divisors of all countries by hand, which nobody would do.

The contract is wider than column 14. The interface of read_user_figures says that a divisor is a column of the file, or else a statistic given by a number from 14 to 107 or by its title. It also promises a title of the form "VALUE" or "VALUE / DIVISOR". The comparisons in the loop deal with figures and divisors, and the title is not among them.

I replace the marker with an explicit field, divisor_column, at the end of Case. A case that names 107 there is compared with column 107, and a case that names 14 keeps the comparison it has today. Since the field comes last, cases that leave it out get 0 from aggregate initialisation, so they stay as they are. With 0, the divisors map is used as before, and a country that is not listed must read as M.

With this field, the second loop is no longer needed. The loop over countries picks the expected divisor from the statistic or from the map, and compares it in one place. Each country is still checked for a statistics divisor, so the check covers the same ground and gains the choice of column.

Four readings then cover the choice of divisor. The numbers "14" and "107" are the two ends of the permitted range, and "Population: Total" is the title of column 14. The fourth file has a column that is itself called 14. There the file must win, so FR gets the divisor 2 from its row, and DE, whose cell is empty, gets none. A reader that looked at the statistics first would return the population instead.

The faults get matching cases. The numbers "13" and "108" lie just outside the range, so I expect the same "is neither" wording that the divisor "Area" produces. A cell "x" in the divisor's column d on line 3 must be reported with that line and that column, as a bad figure would be. For a missing key column I only require the quoted name "Nation" in the message, because the interface promises that the column is named but does not fix the rest of the sentence.

I also add a repeated country whose second key is a number. France on line 2 followed by 250 on line 3 must give a message that quotes the key as written and still says it names France again. This separates the text of the cell from the country it resolves to, which two rows with the same spelling would not show.

The other gap is in how the properties of a file combine. A handwritten case fixes one separator, one line end, one encoding and one quoting habit for a few rows. Faults in a reader of this kind often sit where two of these meet, for instance a byte-order mark directly before a quoted header, or a lone CR after a quoted cell. Writing all those files by hand would make the table very long, so I generate them from one description, Layout.

There are two separators, three line ends, three encodings and two quoting habits, which makes 36 layouts. Each is read once without a divisor and once with one. The file lists all 214 countries by name, from the last code to the first, so a reader that assigned rows by position instead of by key would give wrong figures. The names come from country_names in code page 1252 and go through append_utf8_from_cp1252 for the two UTF-8 encodings.

The values are chosen so that they can be compared exactly. Country code 49 has the figure 49.5 and the base 49000.25, both of which a double holds without rounding. A comma file writes them as 49.5 and 49000.25, while a semicolon file writes 49,5 and 49000,25. One or two digits after the comma cannot be mistaken for a group of thousands, so the expected reading is unambiguous. Code 45 is divisible by both 5 and 3, so both of its cells are empty and it must have neither a figure nor a base.

Quoting needs some care. A name such as "Korea, South" breaks a comma file unless it is quoted, so append_cell always quotes a cell that holds the separator or a quote, and doubles any quote inside it. When quote_all is set it quotes the rest too, including the headers and the empty cells. An empty cell then appears as a pair of quotes, which still has to count as no figure.

The title is checked in the same loop, as "Figure" without a divisor and "Figure / Base" with one. I keep this check to plain ASCII names that come from the file. For a divisor given as a column number, the interface does not say plainly whether the title shows the number or the name of the statistic, so I do not assert either there.

Both tests now write arbitrary bytes, so the binary write moves into a small helper, write_bytes, along with the comment that explains why binary mode matters for CR and NUL. When a layout fails, the message has to identify it, so it gives the separator, the escaped line end, the number of the encoding, whether every cell is quoted, and the country code for a wrong value. A failed read stops the layout test with the reader's own message, because the figures would mean nothing after that.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 #include "geo/countries.h"
 #include "stats/colouring.h"
 #include "stats/country_stats.h"
@@ -28,10 +29,82 @@
     FigureRequest request;              // path filled in by the test
     // Codes missing from the map must read as MISSING_VALUE.
     std::map<int, double> figures;      // country code: figure; every other country has none
-    // The single entry {0, 0} means the divisor comes from the statistics rather than the file.
+    // Used for a divisor that is a column of the file, when divisor_column is 0.
     std::map<int, double> divisors;     // the same for the divisor, when there is one
     const char* error;                  // a text the one-line message holds; null when it reads
+    // The statistics column the divisors must equal; 0, as in every case that leaves it out, when
+    // the divisor is not a statistic.
+    int divisor_column;
 };
+
+// Binary mode writes the bytes exactly, so CR and NUL reach the reader unchanged.
+void write_bytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+enum FileEncoding { ENCODING_CP1252, ENCODING_UTF8, ENCODING_UTF8_MARKED };
+
+// How a generated file writes its table.
+struct Layout {
+    char separator;          // a semicolon file has decimal commas, a comma file decimal points
+    const char* line_end;
+    FileEncoding encoding;
+    bool quote_all;          // false: only the cells that need quotes have them
+};
+
+std::vector<Layout> all_layouts()
+{
+    std::vector<Layout> layouts;
+    for (const char separator : {',', ';'})
+        for (const char* line_end : {"\n", "\r\n", "\r"})
+            for (const FileEncoding encoding : {ENCODING_CP1252, ENCODING_UTF8, ENCODING_UTF8_MARKED})
+                for (const bool quote_all : {false, true})
+                    layouts.push_back(Layout{separator, line_end, encoding, quote_all});
+    return layouts;
+}
+
+// The generated table: both figures are exact in a double, and some countries lack one or both.
+double layout_figure(int code) { return code % 5 ? code + 0.5 : M; }
+double layout_base(int code) { return code % 3 ? 1000 * code + 0.25 : M; }
+
+void append_cell(std::string& file, const Layout& layout, const std::string& text)
+{
+    if (!layout.quote_all && text.find_first_of(std::string("\"") + layout.separator) == std::string::npos) {
+        file += text;
+        return;
+    }
+    file += '"';
+    for (const char c : text) file.append(c == '"' ? 2 : 1, c);
+    file += '"';
+}
+
+void append_row(std::string& file, const Layout& layout, const std::string& name, const std::string& figure,
+                const std::string& base)
+{
+    append_cell(file, layout, name);
+    file += layout.separator;
+    append_cell(file, layout, figure);
+    file += layout.separator;
+    append_cell(file, layout, base);
+    file += layout.line_end;
+}
+
+// The table in a layout, last country first, so that no row stands at the place of its code.
+std::string layout_file(const Layout& layout)
+{
+    const std::string point = layout.separator == ';' ? "," : ".";
+    std::string file = layout.encoding == ENCODING_UTF8_MARKED ? "\xEF\xBB\xBF" : "";
+    append_row(file, layout, "Country", "Figure", "Base");
+    for (int code = COUNTRY_COUNT; code >= 1; --code) {
+        std::string name;
+        if (layout.encoding == ENCODING_CP1252) name = country_names[code - 1];
+        else append_utf8_from_cp1252(name, country_names[code - 1]);
+        append_row(file, layout, name, layout_figure(code) == M ? "" : std::to_string(code) + point + "5",
+                   layout_base(code) == M ? "" : std::to_string(1000 * code) + point + "25");
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -70,10 +143,23 @@
          "v,name,d\n,France,2\n\n3,Germany,\n,,\n6,Italy,3\n", {"", "v", "name", "d"},
          {{FR, M}, {DE, 3}, {IT, 6}}, {{FR, 2}, {DE, M}, {IT, 3}}, nullptr},
         {"a divisor from the statistics by column number",
-         "c,v\nFR,1\n", {"", "v", "", "14"}, {{FR, 1}}, {{0, 0}}, nullptr},
+         "c,v\nFR,1\n", {"", "v", "", "14"}, {{FR, 1}}, {}, nullptr, 14},
+        {"a divisor from the statistics by the last column number",
+         "c,v\nFR,1\n", {"", "v", "", "107"}, {{FR, 1}}, {}, nullptr, 107},
+        {"a divisor from the statistics by title",
+         "c,v\nFR,1\n", {"", "v", "", "Population: Total"}, {{FR, 1}}, {}, nullptr, 14},
+        {"a column of the file goes before the statistic of the same number",
+         "c,v,14\nFR,1,2\nDE,3,\n", {"", "v", "", "14"}, {{FR, 1}, {DE, 3}}, {{FR, 2}}, nullptr},
         {"a missing file", "", {"/nonexistent/figures.csv", "v"}, {}, {}, "/nonexistent/figures.csv: cannot read"},
         {"no such column", "c,v\nFR,1\n", {"", "Sales"}, {}, {}, "line 1: no column \"Sales\"; the columns are \"c\", \"v\""},
+        {"no such key column", "c,v\nFR,1\n", {"", "v", "Nation"}, {}, {}, "\"Nation\""},
         {"no such divisor", "c,v\nFR,1\n", {"", "v", "", "Area"}, {}, {}, "line 1: --divisor \"Area\" is neither"},
+        {"a divisor number below the statistics", "c,v\nFR,1\n", {"", "v", "", "13"}, {}, {},
+         "line 1: --divisor \"13\" is neither"},
+        {"a divisor number above the statistics", "c,v\nFR,1\n", {"", "v", "", "108"}, {}, {},
+         "line 1: --divisor \"108\" is neither"},
+        {"not a number in the divisor's column", "c,v,d\nFR,1,2\nDE,3,x\n", {"", "v", "", "d"}, {}, {},
+         "line 3, column \"d\": \"x\" is not a number"},
         {"not a number", "c,v\nFR,1\nDE,12a\n", {"", "v"}, {}, {}, "line 3, column \"v\": \"12a\" is not a number"},
         {"a point in a decimal-comma column", "c;v\nFR;1,5\nDE;1.5\n", {"", "v"}, {}, {}, "line 3, column \"v\": \"1.5\""},
         {"thousands in groups of two", "c,v\nFR,\"1,23\"\n", {"", "v"}, {}, {}, "line 2, column \"v\": \"1,23\" is not"},
@@ -84,6 +170,8 @@
          "\"A5\" (line 7) and 2 more"},
         {"a country twice, by two names", "c,v\nFR,1\nFrance,2\n", {"", "v"}, {}, {},
          "line 3, column \"c\": \"France\" names France again (line 2)"},
+        {"a country twice, by name and by number", "c,v\nFrance,1\n250,2\n", {"", "v"}, {}, {},
+         "line 3, column \"c\": \"250\" names France again (line 2)"},
         {"a region", "c,v\nUS,1\nAlaska,2\n", {"", "v"}, {}, {},
          "line 3, column \"c\": \"Alaska\" is a region of United States of America, not a country"},
         {"an unclosed quote", "c,v\nFR,\"1\n", {"", "v"}, {}, {}, "line 2: a quote opened here is never closed"},
@@ -93,8 +181,7 @@
     };
     const std::string path = testing::TempDir() + "user_figures.csv";
     for (const Case& c : cases) {
-        // Binary mode writes the bytes exactly, so CR and NUL reach the reader unchanged.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        write_bytes(path, c.bytes);
         FigureRequest request = c.request;
         // Only the missing-file case brings its own path.
         if (request.path.empty()) request.path = path;
@@ -117,13 +204,41 @@
         for (int code = 1; code <= COUNTRY_COUNT; ++code) {
             const auto figure = c.figures.find(code);
             EXPECT_EQ(got.figures[code - 1], figure == c.figures.end() ? M : figure->second) << c.what << ", " << code;
-            if (!got.divided || c.divisors.count(0)) continue;   // {0, 0}: the statistics' own column
+            if (!got.divided) continue;
             const auto divisor = c.divisors.find(code);
-            EXPECT_EQ(got.divisors[code - 1], divisor == c.divisors.end() ? M : divisor->second) << c.what << ", " << code;
+            const double listed = divisor == c.divisors.end() ? M : divisor->second;
+            // A statistic gives the divisor of every country, whether the file has a row for it or not.
+            const double expected = c.divisor_column ? column_value(stats_of(code), c.divisor_column) : listed;
+            EXPECT_EQ(got.divisors[code - 1], expected) << c.what << ", " << code;
         }
-        if (c.divisors.count(0))
-            for (int code = 1; code <= COUNTRY_COUNT; ++code)
-                EXPECT_EQ(got.divisors[code - 1], column_value(stats_of(code), 14)) << c.what << ", " << code;
+    }
+    std::remove(path.c_str());
+}
+
+// One table of all countries in every combination of separator, line end, encoding and quoting,
+// read with and without its divisor: the same figures and the same title each time.
+TEST(ReadUserFigures, EveryLayoutGivesTheSameFigures)
+{
+    build_country_names();
+    load_statistics();
+    const std::string path = testing::TempDir() + "layout_figures.csv";
+    for (const Layout& layout : all_layouts()) {
+        const std::string what = std::string("separator ") + layout.separator + ", line end " +
+                                 testing::PrintToString(std::string(layout.line_end)) + ", encoding " +
+                                 std::to_string(layout.encoding) + (layout.quote_all ? ", every cell quoted" : "");
+        write_bytes(path, layout_file(layout));
+        for (const bool divided : {false, true}) {
+            const FigureRequest request = {path, "Figure", "", divided ? "Base" : ""};
+            static UserFigures got;
+            std::string error;
+            ASSERT_TRUE(read_user_figures(request, got, error)) << what << ": " << error;
+            EXPECT_EQ(got.divided, divided) << what;
+            EXPECT_EQ(got.title, divided ? "Figure / Base" : "Figure") << what;
+            for (int code = 1; code <= COUNTRY_COUNT; ++code) {
+                EXPECT_EQ(got.figures[code - 1], layout_figure(code)) << what << ", " << code;
+                if (divided) EXPECT_EQ(got.divisors[code - 1], layout_base(code)) << what << ", " << code;
+            }
+        }
     }
     std::remove(path.c_str());
 }
